The two-part decode check claims to hold wherever the parts meet, but it only tries the middle row of the picture. Have the fuzzer also make the parts meet well above and well below the middle, so that uneven splits are compared too.

CheckTwoParts says that a picture decoded in two parts equals the one decoded on one thread "wherever the parts meet", yet it calls DecodeJpegInTwoParts once, with info.height / 2. For a given height only one splitRow is ever exercised. A mistake that shows only when one part is much shorter than the other can pass unnoticed. The contract of DecodeJpegInTwoParts promises identical pixels without tying that promise to the middle row, so checking more rows asks for nothing new from the decoder.

I make the parts meet at a quarter, a half and three quarters of the height. A picture 100 rows high is split only at row 50 today; it will be split at rows 25, 50 and 75. With 16-row MCUs those rows fall at different offsets inside an MCU row. For a height of 3 the present row is 1, and the new rows are 0, 1 and 2. For a height of 1 all three are 0, which is also what the present expression gives, so the split always stays inside the picture. I considered BalancedSplitRow as one of the rows, but it is probably meant for large pictures, and what it returns for tiny heights would have to be checked first.

The one-thread decode does not depend on the split, so it runs once, and an EPictureError from it still ends the check. Each two-part decode gets its own try block, because a refusal at one row should not stop the others from being compared. Since twoParts is now reused, rows that neither part writes would still hold the correct pixels of the previous split and hide the fault. I therefore fill it with magenta before each decode, so skipped rows show up unless the picture itself is magenta there.

The cost is up to two more full decodes per accepted picture, which the existing limit of 256 * 256 pixels keeps small. The equality check itself stays as strict as it is and is what pins the behaviour down, now at each of the three rows. The description at the top of the file should mention the three meeting rows as well.

@@ -1,7 +1,8 @@
 // The walk over a JPEG file's markers that loading and thumbnails make before any pixel is
 // decoded: the frame header and quality, the Exif orientation and thumbnail, and the reduced
-// decode they lead to; for small pictures the full decode in two parts that large ones get; and
-// the eighth-size picture from the blocks' DC terms, on one thread and on two.
+// decode they lead to; for small pictures the full decode in two parts that large ones get, with
+// the parts meeting at three rows; and the eighth-size picture from the blocks' DC terms, on one
+// thread and on two.
 // Bad input is refused with an EPictureError and nothing else; what is accepted agrees with
 // itself.
 #include "JpegCodec.h"
@@ -21,20 +22,29 @@
         std::abort();
 }
 
-// A picture decoded in two parts is the one decoded on one thread, wherever the parts meet.
+// A picture decoded in two parts is the one decoded on one thread, wherever the parts meet:
+// tried at a quarter, a half and three quarters of the height.
 void CheckTwoParts(QByteArrayView bytes, const TJpegInfo &info)
 {
     if (qint64(info.width) * info.height > 256 * 256)
         return;
     QImage oneThread;
-    QImage twoParts(info.width, info.height, QImage::Format_RGB32);
     try {
         oneThread = DecodeJpeg(bytes);
-        DecodeJpegInTwoParts(bytes, twoParts, info.height / 2);
     } catch (const EPictureError &) {
         return;
     }
-    Require(twoParts == oneThread);
+    QImage twoParts(info.width, info.height, QImage::Format_RGB32);
+    for (const int splitRow : {info.height / 4, info.height / 2, info.height * 3 / 4}) {
+        // Rows that neither part writes must not keep the pixels of the split before.
+        twoParts.fill(Qt::magenta);
+        try {
+            DecodeJpegInTwoParts(bytes, twoParts, splitRow);
+        } catch (const EPictureError &) {
+            continue;
+        }
+        Require(twoParts == oneThread);
+    }
 }
 
 // The eighth-size picture from the DC terms is the same wherever the second thread starts
